The host step tests raise the versions of three hosts together or not at all, and then expect either all three hosts to be edited or none. An installer that edits every host as soon as one of them has a newer version would pass. Please cover updates where just one host is newer, with and without onlyWriteConfig, and a reinstall where just one is newer. Also, when the start-up script cannot be written, check more of the other hosts than the manifest alone. Users keep their own text in these files, so a needless edit matters.

The test stepsRunOnlyForWhatIsInstalled runs the tool, optionally raises version settings, and runs it again. Its data has two boolean columns for this, newerPlugins and stepsRun. When newerPlugins is true, the maya, houdini and revit settings go up together, to 8, 4 and 6. After the second run, the same stepsRun value is compared with three observations: the manifest exists, houdini.env exists, and userSetup.py contains the marker.

The weakness lies in that shared boolean. Each row says that three hosts change together and are edited together, so no row can describe a run in which one host needs a step and its neighbours do not. The settings, however, are separate keys, one per host. That separation only has a purpose if the tool compares each host with its own number, and the present rows do not test this.

Take a tool with a plausible mistake: it works out once whether anything is newer and then runs the steps for every host. In the row "a newer version", newerPlugins is true, so the settings become 8, 4 and 6, and all three observations are true. They match stepsRun, which is also true, and the row passes. In the row "version installed: no step", nothing is raised and nothing is edited, so that row passes as well. The mistake goes unnoticed.

With lists instead of booleans, the same tool meets a row where newerHosts holds only "maya". Only versionMaya becomes 8, and the expected list is also just "maya". The faulty tool would leave results for all three hosts, so editedHosts() would return "houdini", "maya", "revit". That list differs from the expected one in both its length and its first entry, and QCOMPARE fails. A correct tool returns the single entry and passes.

I therefore replace the two booleans with two QStringList columns, newerHosts and editedHosts. Another way would be a separate test function for single-host updates, but it would need the same first run, the same clearing of results and the same second run. The existing function already has that shape, and only its vocabulary is too coarse. Widening the columns keeps one body for all the rows.

The existing rows keep their meaning. False becomes an empty list and true becomes the list of all three hosts. Comparing the complete list is as strict as the three separate comparisons were: a host that should have been edited and was not is missing from the list, and a host that should have been left alone shows up as an extra entry. No check is loosened by the conversion.

The observation moves into HostSteps as editedHosts(), because the path, the marker and the order of the names belong together. I keep the evidence exactly as it is now: existence for houdini.env and the manifest, and the marker for userSetup.py. Looking for the marker in houdini.env might seem more uniform here, but it would miss a file that was written without a marker when no step should have run. Existence is the stronger check for the rows that expect no edit.

That evidence is only valid after the earlier results are taken away, which the test body does before its second run. A caller that skips the clearing would count leftovers as fresh edits. setUp() also writes a houdini.env of its own, so even the very first run would be misread. I state this condition in the comment on editedHosts(), since the name alone does not tell a reader about it.

Raising the settings also becomes a member, raiseVersions(), which takes the host names. It is a row of plain conditions, because three hosts do not justify a lookup table. A misspelt name raises nothing, but it does not go unnoticed in the data rows: where the same name is expected in the result, editedHosts() cannot return it, and the comparison fails. The test about repeated installs sets 8 and 4 by hand for the same reason, so it can use the member and the numbers stand in one place.

For the new rows I take each of the three hosts alone, once without arguments and once with onlyWriteConfig. One single-host row would catch the all-or-nothing mistake, but not a tool that reads the wrong key for one particular host. For example, if the houdini step were decided by versionRevit, the row raising only houdini would return an empty list, and the row raising only revit would return two names. With all three raised together, that mix-up stays hidden.

I also add a row with two of the three hosts newer, which shows that the third is left alone when the others have work to do. Reinstall gets a second row as well. Today it is tried only with nothing raised, where it edits all three hosts. With just "maya" raised, the expected result is still all three, because reinstall asks for the steps regardless of versions. A tool that fell back to version comparison once it found something newer would fail there.

The same question of independence arises when a host fails. userSetupNotWritable says in a comment that the other hosts are done all the same, but the only positive evidence after it is the manifest. A tool that skipped houdini after the maya failure and still handled revit would satisfy that check. I add the marker in houdini.env and the content of the copied Quilm.rhp, so the comment is backed for the remaining hosts too.

In that test I cannot use editedHosts(), because houdini.env is not cleared before the run and the one from setUp() would count as a result. The marker is the right evidence there, since the file setUp() writes is plain user text and the marker comes from the tool. For Quilm.rhp the content is compared, which is stricter than asking whether the file exists.

What these tests should pin down is the installer's decision per host, so I leave the tool alone and expect the new rows to hold as it stands. The per-host keys and the existing rows point that way, but the decision itself is made in the tool, so running the rows against the built program still has to confirm it. The fixture's setValue is const and takes one key at a time, so raising a single host needs nothing new from it.

@@ -47,6 +47,31 @@
     // Lies directly in the add-ins folder, while the DLL goes to Plugins/quilm below it, so
     // removing the plug-in's folder alone would leave the manifest behind.
     QString manifest() const { return revit + "/QuilmRevitUpload.addin"; }
+
+    // Sets the version of the named hosts one above what setUp() gives; the others keep theirs.
+    void raiseVersions(const QStringList &hosts) const
+    {
+        if (hosts.contains("maya"))
+            f.setValue("plugins/versionMaya", 8);
+        if (hosts.contains("houdini"))
+            f.setValue("plugins/versionHoudini", 4);
+        if (hosts.contains("revit"))
+            f.setValue("plugins/versionRevit", 6);
+    }
+    // The hosts that show the result of their step, in alphabetical order. Means something only
+    // when earlier results were taken away before the run: setUp() itself writes a houdini.env,
+    // and a file left by an earlier run would count as well.
+    QStringList editedHosts() const
+    {
+        QStringList hosts;
+        if (QFileInfo::exists(houdini + "/houdini.env"))
+            hosts << "houdini";
+        if (HostsetterFixture::readFile(maya + "/scripts/userSetup.py").contains("#quilm_installed"))
+            hosts << "maya";
+        if (QFileInfo::exists(manifest()))
+            hosts << "revit";
+        return hosts;
+    }
 };
 
 } // namespace
@@ -105,34 +130,46 @@
     QCOMPARE(HostsetterFixture::readFile(h.revit + "/Plugins/quilm/QuilmRevitUpload.dll"), QByteArray("revit plug-in"));
 }
 
-// newerPlugins raises the version settings between two runs; stepsRun tells whether the second run
-// must edit the hosts again. Equal versions, such as 7 and 7 for Maya, mean no step unless
-// reinstall is given.
+// newerHosts names the hosts whose version setting is raised between two runs; editedHosts names
+// those that the second run must edit again, in the order of HostSteps::editedHosts(). Each host
+// is judged by its own version: equal ones mean no step for it, whatever the other hosts need,
+// unless reinstall is given.
 void TestHostSteps::stepsRunOnlyForWhatIsInstalled_data()
 {
+    const QStringList none;
+    const QStringList all = {"houdini", "maya", "revit"};
+    const QStringList onlyWriteConfig = {"onlyWriteConfig"};
+    const QStringList reinstall = {"reinstall"};
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("newerPlugins");
-    QTest::addColumn<bool>("stepsRun");
-    QTest::newRow("version installed: no step") << QStringList() << false << false;
-    QTest::newRow("a newer version") << QStringList() << true << true;
-    QTest::newRow("onlyWriteConfig still runs them, copying nothing") << QStringList{"onlyWriteConfig"} << true << true;
-    QTest::newRow("onlyWriteConfig, version installed") << QStringList{"onlyWriteConfig"} << false << false;
-    QTest::newRow("reinstall") << QStringList{"reinstall"} << false << true;
+    QTest::addColumn<QStringList>("newerHosts");
+    QTest::addColumn<QStringList>("editedHosts");
+    QTest::newRow("version installed: no step") << none << none << none;
+    QTest::newRow("a newer version") << none << all << all;
+    QTest::newRow("newer for maya only") << none << QStringList{"maya"} << QStringList{"maya"};
+    QTest::newRow("newer for houdini only") << none << QStringList{"houdini"} << QStringList{"houdini"};
+    QTest::newRow("newer for revit only") << none << QStringList{"revit"} << QStringList{"revit"};
+    QTest::newRow("newer for all but revit") << none << QStringList{"houdini", "maya"} << QStringList{"houdini", "maya"};
+    QTest::newRow("onlyWriteConfig still runs them, copying nothing") << onlyWriteConfig << all << all;
+    QTest::newRow("onlyWriteConfig, version installed") << onlyWriteConfig << none << none;
+    QTest::newRow("onlyWriteConfig, newer for maya only")
+        << onlyWriteConfig << QStringList{"maya"} << QStringList{"maya"};
+    QTest::newRow("onlyWriteConfig, newer for houdini only")
+        << onlyWriteConfig << QStringList{"houdini"} << QStringList{"houdini"};
+    QTest::newRow("onlyWriteConfig, newer for revit only")
+        << onlyWriteConfig << QStringList{"revit"} << QStringList{"revit"};
+    QTest::newRow("reinstall") << reinstall << none << all;
+    QTest::newRow("reinstall, newer for maya only") << reinstall << QStringList{"maya"} << all;
 }
 
 void TestHostSteps::stepsRunOnlyForWhatIsInstalled()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, newerPlugins);
-    QFETCH(bool, stepsRun);
-    HostSteps h;
-    QVERIFY(h.setUp());
-    QCOMPARE(h.f.run(), 0);
-    if (newerPlugins) {
-        h.f.setValue("plugins/versionMaya", 8);
-        h.f.setValue("plugins/versionHoudini", 4);
-        h.f.setValue("plugins/versionRevit", 6);
-    }
+    QFETCH(QStringList, newerHosts);
+    QFETCH(QStringList, editedHosts);
+    HostSteps h;
+    QVERIFY(h.setUp());
+    QCOMPARE(h.f.run(), 0);
+    h.raiseVersions(newerHosts);
     // The first run's results are taken away so that whatever is found after the second run was
     // made by it. Maya's script is reset rather than removed, since there the marker, not the
     // file, is the evidence.
@@ -142,9 +179,8 @@
 
     QCOMPARE(h.f.run(arguments), 0);
 
-    QCOMPARE(QFileInfo::exists(h.manifest()), stepsRun);
-    QCOMPARE(QFileInfo::exists(h.houdini + "/houdini.env"), stepsRun);
-    QCOMPARE(HostsetterFixture::readFile(h.maya + "/scripts/userSetup.py").contains("#quilm_installed"), stepsRun);
+    // The whole list, so that a host edited without need fails the row as a missed one does.
+    QCOMPARE(h.editedHosts(), editedHosts);
 }
 
 void TestHostSteps::userSetupNotWritable()
@@ -159,7 +195,10 @@
     QCOMPARE(h.f.run(), 3);
 
     QCOMPARE(h.f.errors(), "Could not copy userSetup.py file to: " + h.mayaTarget().toUtf8() + "\n");
-    // The other hosts are done all the same.
+    // The other hosts are done all the same. setUp wrote a houdini.env, so there the marker, not
+    // the file, is the evidence.
+    QVERIFY(HostsetterFixture::readFile(h.houdini + "/houdini.env").contains("#quilm_installed"));
+    QCOMPARE(HostsetterFixture::readFile(h.rhino + "/Plug-ins/Quilm/Quilm.rhp"), QByteArray("rhino plug-in"));
     QVERIFY(QFileInfo::exists(h.manifest()));
     QVERIFY(!h.f.log().contains(QStringLiteral("Debug: \"maya\" plugin installed in: \"%1\"").arg(h.mayaTarget())));
 }
@@ -236,8 +275,7 @@
     const QByteArray env = HostsetterFixture::readFile(h.houdini + "/houdini.env");
     // Maya goes from 7 to 8 and Houdini from 3 to 4, which makes the next run repeat the host
     // edits; with equal versions it would skip them and prove nothing.
-    h.f.setValue("plugins/versionMaya", 8);
-    h.f.setValue("plugins/versionHoudini", 4);
+    h.raiseVersions({"maya", "houdini"});
     QCOMPARE(h.f.run(), 0);
     QCOMPARE(HostsetterFixture::readFile(h.maya + "/scripts/userSetup.py"), userSetup);
     QCOMPARE(h.f.run({"reinstall"}), 0);
